The header offers the SET FEATURES, SATA feature control and SMART decoders as functions of their own, but the tests reach them only through get_Command_Info. A caller of one of these functions therefore relies on behaviour that no check pins down, such as the caller's own command name standing before the text. The SMART signature is also tested only with both of its bytes right or both zero. Please cover the three decoders called directly, with the exact words expected, and cover signatures where only part is right. Every existing check should stay.

The SetFeaturesAndSmart test puts SET FEATURES rows, two NCQ NON-DATA rows and SMART rows into a single expect_Rows table. According to the comment above commandRow, expect_Rows has command_Text run the decoder and compares the result. That decoder is get_Command_Info, so each row checks the general entry point and whatever it does on the way to the text.

The header declares more than that entry point. It also offers get_Set_Features_Command_Info, get_SATA_Feature_Control_Command_Info and get_SMART_Command_Info, each with its own parameters and its own documented rules. Probably get_Command_Info calls them for EFh, B0h and the NCQ case, but the tests do not establish that, and they never call the three functions themselves.

This matters most for the command name. The header says that the name stands before every text of the SET FEATURES decoder. Through get_Command_Info a test cannot choose that name, so a decoder that wrote "Set Features" itself and ignored its argument would still satisfy the EFh rows. Only a direct call with a different name can expose such a mistake.

The simplest way to cover the direct calls is to reuse the rows that exist. An EFh row already holds the registers that get_Set_Features_Command_Info takes, and its text begins with "Set Features", which is the name the header gives for EFh. A B0h row holds what the SMART decoder needs. I therefore want each such row checked twice, once through each entry point, and not a second table that repeats the same strings and could drift from the first.

For this I add expect_Set_Features_Rows and expect_SMART_Rows. Both call expect_Rows first, so the general check remains exactly as it is, and then loop over the same rows with the family decoder. The messages of the second loop start with the name of the decoder under test, so a failure shows which entry point gave the wrong text.

I considered giving expect_Rows a function pointer for the decoder instead. The test would then have to store each table in a variable and pass it twice, and somebody could forget the second pass for a new table. A helper per family makes the double check automatic, and the tables keep their present shape.

The SMART decoder takes narrower parameters than a row holds: an 8-bit subcommand, an 8-bit count and a 32-bit LBA. The header defines these as FEATURE 7:0, COUNT 7:0 and LBA 31:0, so smart_Text makes the conversion with explicit casts. No SMART row has bits above those widths, so nothing is lost. For SET FEATURES the registers go in whole, because the header leaves the choice of bytes to the decoder.

The NCQ rows cannot join the EFh helper, because their text starts with "NCQ Non-Data - Set Features. Tag: 3" and not with "Set Features". The single table therefore becomes three: the EFh rows, the two 63h rows, which still go through expect_Rows, and the SMART rows. The explanation of the SMART signature moves to the SMART table, next to the rows it describes.

The direct NCQ case goes into a new test that supplies its own names. Take command 63h with feature 0205h and count 0018h. Today the only check on it expects "NCQ Non-Data - Set Features. Tag: 3 - Enable Volatile Write Cache" from get_Command_Info. With the new row, the decoder is called with the name "Logged NCQ" and must give "Logged NCQ - Enable Volatile Write Cache".

That register image is useful because its two feature bytes mean different things. The subcommand is 02h, in the high byte, while the low byte 05h would select Advanced Power Management if it were read as for EFh. The other NCQ row, 0505h with count FE18h, checks the value in the same way: FEh has to come from the high byte of the count to give Maximum Performance.

The SATA feature control decoder has a different signature again: a name, a bool for enable or disable, the feature number and the LBA. The existing table already fixes the words for enabling feature 08h with LBA 1 and for disabling feature 0Ch. I reuse those two cases, once with the name "Set Features" and once with another name. I do not add words for other SATA features, because nothing here establishes them.

The SMART signature is a separate weakness in the same family. The comment says that a valid signature needs C24Fh in LBA bits 23:8. The row with LBA 82h has both bytes zero and expects Invalid, while the row with C24F85h has both bytes right and expects Valid. A decoder that compared only one of the two bytes would pass both of these rows.

The new rows separate the bytes. For Read SMART Data, LBA C20000h has only the high byte right and 004F00h has only the middle byte right, while 4FC200h holds both values in swapped positions. Each must end in "SMART Signature Invalid". A check on C2h alone would wrongly accept the first, and a check on 4Fh alone would wrongly accept the second. These rows use expect_SMART_Rows, so both entry points are held to the rule.

Nothing in the decoders needs to change, and the expected texts come from the existing rows together with the header's rules. The comments do need care: the one above commandRow says that the tests hand their rows to expect_Rows and that only the error test keeps its own loop, which would no longer be true. I update it, and I extend the comment at the top of the file to mention the direct calls.

@@ -1,5 +1,7 @@
 // Words for logged ATA commands and errors: one row per register image with
-// the text it must give, worked from the command families' rules.
+// the text it must give, worked from the command families' rules. The SET
+// FEATURES, SATA feature control and SMART decoders are also called on their
+// own, since the header offers them apart from get_Command_Info.
 #include "ata_command_info.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 namespace
 {
 // Checks the decoder's text against literal tables, each row holding the registers of one command
-// and the exact words expected. The tests hand their rows to expect_Rows, which has command_Text
-// run the decoder and compares the result; the error test keeps its own row type and loop because
-// it has more inputs. Rows are filled by position, so reordering these fields changes the meaning
+// and the exact words expected. Most tests hand their rows to expect_Rows, which has command_Text
+// run the decoder and compares the result. SET FEATURES and SMART rows go to
+// expect_Set_Features_Rows and expect_SMART_Rows, which check the family's own decoder as well.
+// Tests that need other inputs, such as a command name or the error registers, keep their own row
+// type and loop. Rows are filled by position, so reordering these fields changes the meaning
 // of the tables, in places without a compile error.
 struct commandRow
 {
@@ -56,6 +60,48 @@
         // in force, so feature, count and LBA are also printed in hex.
         EXPECT_EQ(command_Text(row), row.text) << "command " << std::hex << int{row.code} << " feature " << row.feature
                                                << " count " << row.count << " lba " << row.lba;
+    }
+}
+
+// Calls the SET FEATURES decoder directly. FEATURE and COUNT are passed whole, because the decoder
+// chooses the bytes to read from the command code.
+std::string set_Features_Text(const char* name, const commandRow& row)
+{
+    char text[ATA_COMMAND_INFO_MAX_LENGTH] = {};
+    get_Set_Features_Command_Info(name, row.code, row.feature, row.count, row.lba, row.device, text);
+    return text;
+}
+
+// Calls the SMART decoder directly. It takes FEATURE 7:0, COUNT 7:0 and LBA 31:0, hence the casts.
+std::string smart_Text(const commandRow& row)
+{
+    char text[ATA_COMMAND_INFO_MAX_LENGTH] = {};
+    get_SMART_Command_Info(static_cast<uint8_t>(row.feature), static_cast<uint8_t>(row.count),
+                           static_cast<uint32_t>(row.lba), row.device, text);
+    return text;
+}
+
+// For EFh rows only: the text must be the same through get_Command_Info and from the family's
+// decoder when it is given the name that belongs to EFh.
+void expect_Set_Features_Rows(std::initializer_list<commandRow> rows)
+{
+    expect_Rows(rows);
+    for (const commandRow& row : rows)
+    {
+        EXPECT_EQ(set_Features_Text("Set Features", row), row.text)
+            << "get_Set_Features_Command_Info feature " << std::hex << row.feature << " count " << row.count
+            << " lba " << row.lba;
+    }
+}
+
+// For B0h rows only: the same double check for the SMART decoder.
+void expect_SMART_Rows(std::initializer_list<commandRow> rows)
+{
+    expect_Rows(rows);
+    for (const commandRow& row : rows)
+    {
+        EXPECT_EQ(smart_Text(row), row.text) << "get_SMART_Command_Info subcommand " << std::hex << row.feature
+                                             << " count " << row.count << " lba " << row.lba;
     }
 }
 } // namespace
@@ -164,15 +210,12 @@
 }
 
 // Covers two commands whose feature value picks the action and decides how the other registers are
-// read.
+// read. Each has a decoder of its own, which must give the same words as get_Command_Info.
 TEST(AtaCommandInfo, SetFeaturesAndSmart)
 {
     // In the power condition timer rows the LBA's second byte is the timer, C7h or 199, and bit 7
     // of the low byte picks the unit: A2h counts minutes, 22h counts 100 ms steps (19900 ms).
-    // SMART rows need C24Fh in LBA bits 23:8 for a valid signature, leaving the low byte for the
-    // log or self-test. Log 01h is normal here but an invalid address through Read Log Ext; log
-    // 03h is marked invalid here.
-    expect_Rows({
+    expect_Set_Features_Rows({
         {0xEF, 0x02, 0, 0, 0xA0, "Set Features - Enable Volatile Write Cache"},
         {0xEF, 0x82, 0, 0, 0xA0, "Set Features - Disable Volatile Write Cache"},
         {0xEF, 0x03, 0x46, 0, 0xA0, "Set Features - Set Transfer Mode: Ultra DMA Mode 6"},
@@ -192,10 +235,19 @@
          "Set Features - Enable SATA Feature - Enable Hardware Feature Control - Direct Head Unload"},
         {0xEF, 0x90, 0x0C, 0, 0xA0, "Set Features - Disable SATA Feature - Unknown SATA Feature (0Ch)"},
         {0xEF, 0x09, 0, 0, 0xA0, "Set Features - Address Offser Reserved Boot Area Method 09h"},
-        // Through NCQ NON-DATA the subcommand and value sit in FEATURE and COUNT bits 15:8.
+    });
+    // Through NCQ NON-DATA the subcommand and value sit in FEATURE and COUNT bits 15:8. The text
+    // starts with the NCQ command and its tag, so these rows check get_Command_Info alone;
+    // AtaSetFeaturesInfo below passes the same registers to the decoder itself.
+    expect_Rows({
         {0x63, 0x0205, 0x0018, 0, 0x40, "NCQ Non-Data - Set Features. Tag: 3 - Enable Volatile Write Cache"},
         {0x63, 0x0505, 0xFE18, 0, 0x40,
          "NCQ Non-Data - Set Features. Tag: 3 - Enable Advanced Power Management - Maximum Performance (FEh)"},
+    });
+    // SMART rows need C24Fh in LBA bits 23:8 for a valid signature, leaving the low byte for the
+    // log or self-test. Log 01h is normal here but an invalid address through Read Log Ext; log
+    // 03h is marked invalid here.
+    expect_SMART_Rows({
         {0xB0, 0xD4, 0, 0x82, 0xA0, "SMART - Offline Immediate: Extended Self-Test (captive), SMART Signature Invalid"},
         {0xB0, 0xD4, 0, 0xC24F85, 0xA0, "SMART - Offline Immediate: Unknown 85h (captive), SMART Signature Valid"},
         {0xB0, 0xD4, 0, 0xC24FC0, 0xA0, "SMART - Offline Immediate: Vendor Specific C0h (captive), SMART Signature Valid"},
@@ -210,6 +262,69 @@
         {0xB0, 0xD7, 0, 0, 0xA0, "SMART - Vendor Unique D7h, LBA Low: 0h, Device: A0h SMART Signature Invalid"},
         {0xB0, 0xDC, 0, 0x05, 0xA0, "SMART - Unknown Command DCh, LBA Low: 5h, Device: A0h SMART Signature Invalid"},
     });
+}
+
+// Shows that one correct signature byte is not enough: C2h must be in LBA bits 23:16 and 4Fh in
+// bits 15:8. The rows hold the first alone, the second alone, and both in swapped positions.
+TEST(AtaCommandInfo, SmartSignatureNeedsBothBytes)
+{
+    expect_SMART_Rows({
+        {0xB0, 0xD0, 0, 0x00C20000, 0xA0, "SMART - Read SMART Data, SMART Signature Invalid"},
+        {0xB0, 0xD0, 0, 0x00004F00, 0xA0, "SMART - Read SMART Data, SMART Signature Invalid"},
+        {0xB0, 0xD0, 0, 0x004FC200, 0xA0, "SMART - Read SMART Data, SMART Signature Invalid"},
+    });
+}
+
+// Covers the SET FEATURES decoder with names other than "Set Features", which shows that the words
+// in front come from the caller.
+TEST(AtaSetFeaturesInfo, CallerNameStandsBeforeText)
+{
+    struct row
+    {
+        const char* name;
+        commandRow command;
+    } rows[] = {
+        {"Logged", {0xEF, 0x02, 0, 0, 0xA0, "Logged - Enable Volatile Write Cache"}},
+        {"Logged", {0xEF, 0x03, 0x46, 0, 0xA0, "Logged - Set Transfer Mode: Ultra DMA Mode 6"}},
+        {"Logged", {0xEF, 0x0D, 0, 0, 0xA0, "Logged - Unknown Feature (Dh), LBA: 0000000 Count: 00h"}},
+        // The low feature byte 05h would be Advanced Power Management if it were read as for EFh.
+        {"Logged NCQ", {0x63, 0x0205, 0x0018, 0, 0x40, "Logged NCQ - Enable Volatile Write Cache"}},
+        {"Logged NCQ",
+         {0x63, 0x0505, 0xFE18, 0, 0x40,
+          "Logged NCQ - Enable Advanced Power Management - Maximum Performance (FEh)"}},
+    };
+    for (const row& r : rows)
+    {
+        EXPECT_EQ(set_Features_Text(r.name, r.command), r.command.text)
+            << std::hex << int{r.command.code} << " " << r.command.feature << " " << r.command.count;
+    }
+}
+
+// Covers the SATA feature control decoder, which takes enable or disable as a flag where SET
+// FEATURES has the subcommands 10h and 90h.
+TEST(AtaSataFeatureInfo, EnableAndDisableTexts)
+{
+    struct row
+    {
+        const char* name;
+        bool enable;
+        uint8_t sataFeature;
+        uint64_t lba;
+        const char* text;
+    } rows[] = {
+        {"Set Features", true, 0x08, 0x0001,
+         "Set Features - Enable SATA Feature - Enable Hardware Feature Control - Direct Head Unload"},
+        {"Set Features", false, 0x0C, 0, "Set Features - Disable SATA Feature - Unknown SATA Feature (0Ch)"},
+        {"Logged", true, 0x08, 0x0001,
+         "Logged - Enable SATA Feature - Enable Hardware Feature Control - Direct Head Unload"},
+        {"Logged", false, 0x0C, 0, "Logged - Disable SATA Feature - Unknown SATA Feature (0Ch)"},
+    };
+    for (const row& r : rows)
+    {
+        char text[ATA_COMMAND_INFO_MAX_LENGTH] = {};
+        get_SATA_Feature_Control_Command_Info(r.name, r.enable, r.sataFeature, r.lba, text);
+        EXPECT_STREQ(text, r.text) << r.name << " " << r.enable << " " << std::hex << int{r.sataFeature};
+    }
 }
 
 // Shows that the same bits read differently by command: error bit 0 is a completion time out for
